After any of the File > Sort Players commands, the session still holds the old record number for the player window, although the sort has given the players new numbers. The window can then open on a different player from the one last chosen, and the user may edit the wrong record without noticing. After a successful player sort, the player window should open on the same player as before, in every sort order. If the sort fails and the league stays open, or if no player was chosen, the remembered number should stay as it is. Team sorts should behave as they do now.

A record number in the player file is a position, not an identity. `sortPlayers` asks its questions, has `sortPlayerFiles` rewrite the files, shows the team again through `teams_.showTeamAgain()` and reports the count. The sort renumbers the players in the teams' line slots, but the session keeps one more player number: `editPlayerRecNo()`, the record the player window opens on. Nothing in `sortPlayers` updates it.

A small league shows the effect. Suppose records 2, 3 and 4 hold players whose names start with W, A and M, and the session remembers record 2, the W player. Sorting with `PlayerSort::AlphaLeague` puts A in record 2, M in record 3 and W in record 4. Under the present lines the session still says 2, which is now the A player. The number is valid, so a range check would not catch the mistake. With the new lines the session says 4, which is still the W player.

The refresh might already hide this in some cases, because `showTeamAgain` could set the remembered player while it refills the roster. Whether it does still has to be checked in the team editor. I don't want the command to depend on that, since the remembered player need not belong to the shown team. The command that moves the records is the right place to correct a number that refers to them.

`sortPlayerFiles` returns only a count, so the new position has to come from somewhere else. The core already offers `playerSortOrder`, which takes the players in file order and returns the old record numbers in their new order, where entry i becomes record i + 2. In the example it returns 3, 4, 2. The old number 2 is at index 2, so the new number is 4. The sort probably builds its own renumbering from this same function, and that is worth confirming, because the two must agree for players that are equal in every key as well.

The alternative is to keep a copy of the player's record and search for it after the sort. That breaks down when two records are identical, and matching on name alone is weaker still. Having the sort return its old-to-new map would be the most direct solution, but it would change the core interface for the sake of one number. Computing the order before the rewrite needs nothing new from other files. It costs one more read of the player file and one more ordering of its records, which is acceptable for a command that rewrites whole files anyway.

Timing matters in two ways. The order must be computed while the file is still in its old order, so `recNoAfterSort` runs before `sortPlayerFiles`. I put both calls inside the callback passed to `rewrite`, so a read error during the extra scan is reported as a failed sort and nothing has been written by then. The remembered number is also read there, after `mayGoOn` has returned, so it is current even if answering the save question changed it.

The session itself is updated only when `count >= 0`. If the rewrite fails but the league is still open, the old files are in use again and the old number still names the right player. The callback may already have computed a new number before the sort threw, so that value must not be used, and I add a remark to `rewrite` saying so. If the league ends up closed, the existing early return comes first and the number is not touched.

I set the number before `showTeamAgain`, not after it. Anything the display reads from the session during the refresh then sees the new numbering. If the refresh deliberately chooses a remembered player of its own, that choice still wins, as it does today.

Some values name no player, such as 0 or a number beyond the last record. `validPlayerRecNo` rejects these, and `recNoAfterSort` returns them unchanged without reading the file, which matches how the sort treats line slots that name no player. An empty player file falls under the same rule, because no number is valid there. If the number were somehow missing from the computed order, it would also come back unchanged. A team sort rewrites only the team file, so player numbers stay correct and `sortTeams` needs just a comment to explain why it does nothing about them.

A test should remember a player whose position changes, run each of the six player sort commands, and check that the record at the session's number afterwards is the same player as before. Two players with equal keys would pin down the stable order. Further cases should check that 0 stays 0, that refusing the warning leaves the number alone, and that a failed sort which leaves the league open does too. A team sort with a remembered player should leave that number unchanged.

@@ -2,7 +2,8 @@
  * Rewrites the player files or the team file in a chosen order, one menu command per order. A sort
  * must first pass mayGoOn, then runs through rewrite, which reports a failure as a count of -1,
  * and refreshes the display if the league is still open. The count is shown last, once the wait
- * cursor has been restored.
+ * cursor has been restored. A player sort also carries the record the player window opens on over
+ * to that player's new number, because a record number is only a place in the file.
  */
 #include "SortCommands.h"
 
@@ -15,6 +16,10 @@
 #include "common/TeamSelection.h"
 #include "common/WaitCursor.h"
 #include "mainwindow/FileSort.h"
+#include "mainwindow/FileSortOrder.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace vkr::ui {
 
@@ -48,21 +53,59 @@
 int SortCommands::rewrite(bool players, const std::function<int()>& sort)
 {
     // Stays -1 when the sort does not finish; 0 is a valid count, so callers test for >= 0.
+    // Whatever else the sort callback works out may be used only after that test.
     int count = -1;
     rewriteWholeFiles(players ? "Unable to sort the player file." : "Unable to sort the team file.",
                       [&] { count = sort(); });
     return count;
 }
 
+namespace {
+
+// Every player record in file order, entry i being record i + 2: the form playerSortOrder takes.
+std::vector<PlayerRecord> playersInFileOrder(const League& league)
+{
+    std::vector<PlayerRecord> players;
+    players.reserve(static_cast<std::size_t>(league.numPlayers()));
+    league.forEachPlayer([&players](int, const PlayerRecord& player) { players.push_back(player); });
+    return players;
+}
+
+// The number player record recNo will have once the player file is sorted by kind; to be asked
+// before the sort, while the file is still in its old order. A number that names no player record
+// comes back as it is, just as the sort leaves such numbers in the teams' line slots.
+int recNoAfterSort(const League& league, int recNo, PlayerSort kind)
+{
+    if (!league.validPlayerRecNo(recNo))
+        return recNo;
+    const std::vector<int> order = playerSortOrder(playersInFileOrder(league), kind);
+    const auto place = std::find(order.begin(), order.end(), recNo);
+    // Entry i of the order becomes record i + 2.
+    return place == order.end() ? recNo : static_cast<int>(place - order.begin()) + 2;
+}
+
+} // namespace
+
 void SortCommands::sortPlayers(PlayerSort kind)
 {
     WaitCursor wait;
     if (!mayGoOn(true))
         return;
-    const int count = rewrite(true, [&] { return sortPlayerFiles(session_.league(), kind); });
+    // The record the player window opens on, as numbered after the sort. The sort renumbers the
+    // teams' line slots but knows nothing of the session.
+    int playerWindowRecNo = 0;
+    const int count = rewrite(true, [&] {
+        League& league = session_.league();
+        playerWindowRecNo = recNoAfterSort(league, session_.editPlayerRecNo(), kind);
+        return sortPlayerFiles(league, kind);
+    });
     // A failed rewrite can leave the league closed, and then there is no team to show again.
     if (!session_.isOpen())
         return;
+    // After a failure the old files are in use again, and the old number still names the player.
+    // Set before the team is shown, so that the display finds the new number in the session.
+    if (count >= 0)
+        session_.setEditPlayerRecNo(playerWindowRecNo);
     // The roster and the lines show the new record numbers.
     teams_.showTeamAgain();
     wait.restore();
@@ -78,6 +121,7 @@
     const int count = rewrite(false, [&] { return sortTeamFile(session_.league(), kind); });
     if (!session_.isOpen())
         return;
+    // A team sort moves no player record, so the player window's record number stays right.
     // Runs even when count is -1, as long as the league is open; only the closing message is
     // skipped then.
     teams_.refillTeamLists();
